Once the program catches Ctrl+C, pressing it again does nothing more than the first press. If the window's thread is stuck, or the handling of the session's end hangs, the user at the terminal cannot end the program from the keyboard and has to find it and kill it.

Ctrl+C or Ctrl+\ should end the process at once when an earlier ending signal has gone unanswered for a few seconds, and the parent should see a death by that signal. Presses in quick succession must still leave the close handling time to finish. Repeated SIGTERM and SIGHUP keep today's behaviour.

`OnSessionSignal` treats every arrival alike: it saves `errno`, turns the signal number into a byte and sends it to the socket. Its own comment says that when bytes are already waiting, one more tells nothing new. That holds for a healthy event loop, but it also means that a second Ctrl+C carries no extra weight when the loop is not reading.

The cause is that catching the signal replaces its default action, and everything after that depends on the window's thread. If that thread is busy in a long computation, nobody reads the byte. If it is inside `emit Ending()` and a receiver hangs there, `ReadSignals` does not return either. In both cases the terminal user has lost the means of stopping the program that the default action would have given.

The decision therefore has to be made in the handler, because it is the one piece of code that still runs when the thread is stuck. A Qt timer would need the same event loop that is blocked. Restoring the default action when `ReadSignals` starts would be simpler, but it would miss a loop that never gets as far as `ReadSignals`. It would also let a second SIGINT arriving milliseconds later cut off the record of the close, and such doubles are plausible when a wrapper script forwards the signal that the terminal has already sent.

That second danger is why I want a waiting time rather than a plain count of presses. The first caught signal notes the time in `askedAt`, and a later keyboard signal ends the process only when the difference reaches `kPatience`, which is 3. The clock is read in whole seconds, so a difference of 3 means that more than two real seconds have passed. That is precise enough for an impatient user and keeps the stored value a plain `long`.

Take a SIGINT at monotonic second 100 whose close handling hangs, and another at second 104. Under the present lines the second one only produces another byte, and the process stays. Under the new lines `OutOfPatience` finds 100 in `askedAt`, the difference of 4 reaches 3, and `DieBy(SIGINT)` ends the process, so a shell shows 130. If both signals arrive within second 100, the difference is 0 and the handler goes on to the byte exactly as it does now.

Any caught signal starts the wait, but only SIGINT and SIGQUIT can cut it short. If SIGTERM comes at second 200 and the handling hangs, a first Ctrl+C at second 210 ends the process, since the user has already waited long enough. A second SIGTERM at second 210 does not. Whoever sends SIGTERM or SIGHUP from a program can follow up with SIGKILL, and a logout may well send several signals, so I leave those two as they are.

The handler may call only async-signal-safe functions. `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` all qualify, but `fflush` does not, and `DieBy` starts with it today. So `DieBy` gives up the flush, and `Finish` flushes before it chooses between the two ways out. In `Finish` the streams are still flushed on both paths, before the death by signal and before `_exit`. On the forced path, buffered output that has not been written is lost, which is the right price when the thread may be stuck holding a stream's lock.

`DieBy` also has to work while its own signal is being handled, when that signal is normally blocked. It already unblocks the signal before `raise`, so the default action takes effect there and then. It only needs to stand above `OnSessionSignal` so that the handler can call it. `Finish` and the new check both ask whether a signal comes from the keyboard, so one small `IsKeyboardSignal` serves both.

For `askedAt` I prefer a `std::atomic<long>` to a `volatile` flag, because the kernel may deliver signals to different threads of the process. The compare-and-exchange lets exactly one arrival become the first, and on failure it hands back the stored time that the comparison needs. A lock-free atomic is safe in a signal handler, and the `static_assert` makes the build fail on a platform where that is not so. The marker for no pending request is -1, since 0 is a legitimate reading just after boot.

The noted time must not outlive the request. The receiver of `Ending` is expected to call `Finish`, but if it returns, `ReadSignals` resets `askedAt`, so a Ctrl+C much later counts as a first one again. A signal that slips in just before that reset still has its byte in the socket and still raises `Ending`; only its waiting time starts later, which is harmless. `CatchSignals` resets the value as well, before it installs any handler, so a new object does not inherit a time from an earlier one.

A test should fork a child that makes a `TSessionEnd` and blocks inside a slot connected to `Ending`. A SIGINT followed by another after four seconds should make `waitpid` report death by SIGINT. Two in quick succession with a receiver that takes about a second should still let the receiver complete. SIGTERM followed by SIGTERM four seconds later should leave a blocked child alive, while SIGINT sent after that should end it. A last case should print text without a newline and call `Finish` after SIGINT, to pin down that the normal path still flushes.

No caller has to change: the application makes the object and calls `Finish` as before, and nothing in the class's interface moves. The class description in the header says that the handler only writes the signal's number into the socket pair. That remains the ordinary path, but the description deserves a sentence on the impatient case when that header is next touched.

@@ -5,10 +5,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -35,8 +37,53 @@
 pthread_t watchingThread;
 bool exitHooksRegistered = false;
 
+// A keyboard signal ends the process at once when an earlier signal has waited
+// this many seconds for its handling: the window's thread is stuck then. Signals
+// in quick succession leave the close handling its time.
+constexpr long kPatience = 3;
+constexpr long kNotAsked = -1;
+
+// The monotonic second of the first signal not handled yet. Signals may come on
+// any thread, so it is an atomic, and a lock-free one for the handler's sake.
+std::atomic<long> askedAt{kNotAsked};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+bool IsKeyboardSignal(int signal) {
+    return signal == SIGINT || signal == SIGQUIT;
+}
+
+// Notes the time of a first signal; tells whether a later one is to end the
+// process without more waiting. Called from the signal handler.
+bool OutOfPatience(int signal) {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long asked = kNotAsked;
+    if (askedAt.compare_exchange_strong(asked, second))
+        return false;
+    return IsKeyboardSignal(signal) && second - asked >= kPatience;
+}
+
+// Dies by the signal with its default action, so that the parent sees what it
+// would have seen without the handler (a shell cooperating on Ctrl+C relies on it).
+// Does only what a signal handler may do; flushing the streams is the caller's.
+[[noreturn]] void DieBy(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal); // not reached: the signal ends the process
+}
+
 extern "C" void OnSessionSignal(int signal) {
     const int saved = errno;
+    if (OutOfPatience(signal))
+        DieBy(signal);
     const char byte = static_cast<char>(signal);
     // The write end never blocks: when the socket is full, bytes are already
     // waiting and one more would tell nothing new.
@@ -46,6 +93,7 @@
 }
 
 void CatchSignals() {
+    askedAt = kNotAsked;
     struct sigaction action = {};
     action.sa_handler = OnSessionSignal;
     sigemptyset(&action.sa_mask);
@@ -67,22 +115,6 @@
     }
 }
 
-// Dies by the signal with its default action, so that the parent sees what it
-// would have seen without the handler (a shell cooperating on Ctrl+C relies on it).
-[[noreturn]] void DieBy(int signal) {
-    std::fflush(nullptr);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal); // not reached: the signal ends the process
-}
-
 // The object, when the process ends on the thread that made it.
 TSessionEnd* Watcher() {
     const bool here =
@@ -130,10 +162,10 @@
 }
 
 void TSessionEnd::Finish() {
-    if (signal_ == SIGINT || signal_ == SIGQUIT)
+    std::fflush(nullptr);
+    if (IsKeyboardSignal(signal_))
         DieBy(signal_);
     // Not Halt, whose handler would come back here.
-    std::fflush(nullptr);
     ::_exit(exitStatus_ >= 0 ? exitStatus_ : 0);
 }
 
@@ -146,6 +178,8 @@
     ending_ = true;
     emit Ending();
     ending_ = false;
+    // The receiver let the process live on: the next signal is a first one again.
+    askedAt = kNotAsked;
 }
 
 void TSessionEnd::OnExit(int status, void*) {
